The suggestions benchmark says what "did you mean" costs, but not whether the answers are any good. Every miss is made from a real headword, yet the only quality figure is how many misses get a non-empty list, and a list of ten wrong words counts there as a success.

Please have it also report how often the headword a miss was made from is suggested and how often it comes first: over all misses, without Hunspell, and separately for one slip, two slips and US-layout typing. Also show what Hunspell gains or loses. Existing figures must keep their names and their misses.

The benchmark draws a headword at random, spoils it with Misspelt, sometimes passes the result through OnUsLayout, and keeps the text if forms.Find finds no entry for it. At that moment the program knows exactly what the reader meant. It then pushes only the text into misses, so the headword is gone by the time suggestions are asked for.

The measuring loop therefore has little to say about the answers. It does found += result.empty() ? 0 : 1, which asks only whether anything came back. The second call, the one with nullptr for the word forms, is cast to void, so its answer is not looked at either. Both calls are timed carefully and neither is judged.

A small example shows the gap. Suppose a miss is made from entry 4, and Suggest returns entries 17, 4 and 90. The present loop adds 1 to found. If Suggest returns 17 and 90 instead, the loop also adds 1 to found, although the reader gets nothing useful. With the new lines, the first list gives place 2, which counts as suggested but not first, and the second gives place 0, which counts as neither.

This matters because the costs are there to support decisions. Hunspell is described in Suggestions.h as by far the costliest part, and it is asked only when there is room under the limit. Whether that cost is worth paying depends on how many meant headwords it brings in, and the present output cannot answer that. A change to the ranking or to the maximum distance could likewise make the timings better and the answers worse without any figure moving.

I keep the meant headword next to the text, in a small Miss struct, as its SuggestionKey. I prefer the key to the entry index because a dictionary can hold several entries with the same spelling, or spellings that differ only in stress marks or in ё against е. Comparing indexes would call a suggestion wrong when the reader sees the right word. SuggestionKey is the comparison that the edit distances themselves use, and this file already calls it in SymmetricDeletionBytes.

The key is taken from the headword as the dictionary holds it, not from the lower-cased copy that Misspelt receives. Lower-casing and then upper-casing again does not return every character to where it started, and the suggested entries are keyed from their stored headwords. Taking both keys from the same source removes that doubt. PlaceOf then walks the result and returns the position counted from 1, or 0 when the headword is absent.

The figures are split by kind, because an average over all misses hides the interesting part. One slip leaves a text close to its headword, two slips leave more rivals that are just as close, and US-layout typing has to go through the Russian reading first. The loop gives every miss to exactly one of the three kinds: the layout is tested first, and the number of slips decides for the rest. With 300 misses and the modulo-4 rule, 75 of them are US-layout ones.

The number of slips needs some care. Misspelt draws slips as 1 or 2, but a slip can do nothing: the swap is skipped at the last letter, and a replacement can pick the letter that is already there. Take лампа with two slips drawn, the first a swap at position 4 and the second a removal at position 0. The result is ампа, which is one real slip, and counting the drawn number would put it among the two-slip misses. So Misspelt compares the word before and after each slip and reports only the slips that changed it, which makes this one a one-slip miss.

That comparison makes no call to random, and neither does the rest of the bookkeeping. The draws for the entry, the slips and the letters stay in the same order, so the same dictionary yields the same 300 texts as today. This is important, because otherwise the timings printed before and after this change would describe different inputs and could not be compared.

The timed sections also stay clean. PlaceOf reads headwords and builds keys, which is work that a reader's wait does not include, so both calls to it come after the second clock reading. The one difference in the timed code is that the answer without Hunspell is now kept in nearResult, so freeing that vector no longer falls inside its timing. For a list of at most ten integers I consider that negligible.

For Hunspell I count both directions. A headword present in the full answer but not in the nullptr answer is one that only Hunspell reaches. The reverse is possible too: for a Latin text with no near headword, Hunspell's suggestions come before those from the Russian layout, so they can use up the ten places. A net percentage would hide such losses, and two plain counts show them. The share without Hunspell is printed as well, next to the share for all misses.

The new output follows the file's rule of one figure per line with the value first. Each share is followed by its counts in brackets, as the misses line already does, because with 75 misses in a group one miss moves the share by more than a percentage point. Hits::Print prints nothing for a kind without misses, which avoids dividing by zero. The existing lines keep their names, their formats and their order among themselves, and the new ones go after the edit-distance timing. I still have to check that bench/figures.py accepts names it does not know; since the header describes the format in general terms, it probably does.

I considered measuring quality in a separate program and decided against it. It would need the same dictionary, the same misses and the same calls to Suggest, and the cost and the benefit would then come from two runs. Here the answers are already computed, so judging them adds only a few key comparisons per miss. I also set no threshold and leave the exit code alone, because a sensible target depends on which dictionary is given and there is no agreed figure.

The checks worth making are consistency checks on the output. The three kinds should add up to the number in the misses line, and within each group the first count can never exceed the suggested count. The suggested count for all misses should equal the count without Hunspell, plus the headwords only Hunspell reaches, minus those it pushes out. The number of misses with suggestions should be at least the number whose headword is suggested, since a place above 0 requires a non-empty list.

@@ -2,6 +2,8 @@
 // thread's processor time, Hunspell included (its dictionary loaded beforehand, as the word-form
 // fallback that runs before every suggestion has loaded it), against the 30 ms a reader may wait;
 // and what the index behind them costs to build and to keep, against the word list's own memory.
+// Every miss is made from a headword, so the answers are judged too: how often they hold that
+// headword and how often they begin with it, by kind of miss, and what Hunspell changes in that.
 // BREV_BENCH_MILLION names a dictionary folder (bench/run gives it a million real Russian word
 // forms); without it the headwords are random.
 //
@@ -65,12 +67,15 @@
 }
 
 // A headword with one or two typing slips: a letter replaced, dropped, doubled or swapped with the
-// next.
-QString Misspelt(QString word, std::mt19937& random)
+// next. A slip can leave the word as it is (a letter replaced by itself, the last one swapped);
+// `changes` gets the number of those that did not.
+QString Misspelt(QString word, std::mt19937& random, int& changes)
 {
     static const QString letters = QStringLiteral("абвгдежзийклмнопрстуфхцчшщъыьэюя");
     const int slips = 1 + int(random() % 2);
+    changes = 0;
     for (int s = 0; s < slips && word.size() > 1; ++s) {
+        const QString before = word;
         const qsizetype at = qsizetype(random() % unsigned(word.size()));
         switch (random() % 4) {
         case 0:
@@ -86,6 +91,7 @@
             if (at + 1 < word.size())
                 std::swap(word[at], word[at + 1]);
         }
+        changes += word == before ? 0 : 1;
     }
     return word;
 }
@@ -129,6 +135,50 @@
     return postings / sample * d.Count() * 8;
 }
 
+// A text that no lookup step finds, and how it was made.
+struct Miss {
+    QString text;
+    QString meant; // the SuggestionKey of the headword it was made from
+    int slips;
+    bool usLayout;
+};
+
+// The place, from 1, of the headword meant among the suggestions; 0 when it is not there. Keys are
+// compared, not entries: a headword that comes twice, or differs only in stress marks, is the
+// same word to the reader.
+int PlaceOf(const brev::Dictionary& d, const QString& meant, const std::vector<qint32>& suggested)
+{
+    for (size_t i = 0; i < suggested.size(); ++i) {
+        if (brev::SuggestionKey(d.Headword(suggested[i])) == meant)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// How often the suggestions for some of the misses hold the headword meant.
+struct Hits {
+    int misses = 0;
+    int suggested = 0;
+    int first = 0;
+
+    void Add(int place)
+    {
+        ++misses;
+        suggested += place > 0 ? 1 : 0;
+        first += place == 1 ? 1 : 0;
+    }
+
+    // Prints nothing when there were no such misses.
+    void Print(const char* kind) const
+    {
+        if (misses == 0)
+            return;
+        const double percent = 100.0 / misses;
+        std::printf("%s, headword suggested %%: %.1f (%d of %d)\n", kind, percent * suggested, suggested, misses);
+        std::printf("%s, headword first %%: %.1f (%d of %d)\n", kind, percent * first, first, misses);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,33 +208,52 @@
 
     // Misses made from headwords that no lookup step finds; a quarter typed on the Latin layout.
     std::mt19937 random(11);
-    std::vector<QString> misses;
+    std::vector<Miss> misses;
     while (misses.size() < size_t(kMisses)) {
-        const QString headword = d->Headword(qint32(random() % unsigned(d->Count()))).toString().toLower();
-        QString text = Misspelt(headword, random);
-        if (misses.size() % 4 == 3)
+        const QStringView headword = d->Headword(qint32(random() % unsigned(d->Count())));
+        int slips = 0;
+        QString text = Misspelt(headword.toString().toLower(), random, slips);
+        const bool usLayout = misses.size() % 4 == 3;
+        if (usLayout)
             text = OnUsLayout(text);
         if (text.isEmpty() || forms.Find(*d, text))
             continue;
-        misses.push_back(text);
+        misses.push_back({ text, brev::SuggestionKey(headword), slips, usLayout });
     }
 
     std::vector<double> all;
     std::vector<double> withHunspell;
     std::vector<double> nearOnly;
     int found = 0;
-    for (const QString& text : misses) {
-        const bool asksHunspell = suggestions->Suggest(text, nullptr).size() < size_t(brev::Suggestions::kDefaultLimit);
+    Hits allHits;
+    Hits nearHits;
+    Hits oneSlipHits;
+    Hits twoSlipHits;
+    Hits usLayoutHits;
+    int onlyWithHunspell = 0;
+    int onlyWithoutHunspell = 0;
+    for (const Miss& miss : misses) {
+        const bool asksHunspell
+            = suggestions->Suggest(miss.text, nullptr).size() < size_t(brev::Suggestions::kDefaultLimit);
         double start = ThreadCpuMs();
-        const std::vector<qint32> result = suggestions->Suggest(text, &forms);
+        const std::vector<qint32> result = suggestions->Suggest(miss.text, &forms);
         const double ms = ThreadCpuMs() - start;
         start = ThreadCpuMs();
-        (void)suggestions->Suggest(text, nullptr);
+        const std::vector<qint32> nearResult = suggestions->Suggest(miss.text, nullptr);
         nearOnly.push_back(ThreadCpuMs() - start);
         all.push_back(ms);
         if (asksHunspell)
             withHunspell.push_back(ms);
         found += result.empty() ? 0 : 1;
+
+        // Judged after both timed calls, so that no figure above includes it.
+        const int place = PlaceOf(*d, miss.meant, result);
+        const int nearPlace = PlaceOf(*d, miss.meant, nearResult);
+        allHits.Add(place);
+        nearHits.Add(nearPlace);
+        (miss.usLayout ? usLayoutHits : miss.slips > 1 ? twoSlipHits : oneSlipHits).Add(place);
+        onlyWithHunspell += place > 0 && nearPlace == 0 ? 1 : 0;
+        onlyWithoutHunspell += place == 0 && nearPlace > 0 ? 1 : 0;
     }
 
     const double mib = 1024.0 * 1024.0;
@@ -197,6 +266,13 @@
     if (!withHunspell.empty())
         std::printf("suggest p95 ms of those: %.2f\n", Percentile(withHunspell, 0.95));
     std::printf("edit distances only p95 ms: %.2f\n", Percentile(nearOnly, 0.95));
+    allHits.Print("all misses");
+    nearHits.Print("edit distances only");
+    std::printf("headwords suggested only with Hunspell: %d\n", onlyWithHunspell);
+    std::printf("headwords suggested only without Hunspell: %d\n", onlyWithoutHunspell);
+    oneSlipHits.Print("one slip");
+    twoSlipHits.Print("two slips");
+    usLayoutHits.Print("US layout");
     std::printf("index build ms: %.0f\n", Percentile(builds, 0.5));
     std::printf("index MiB: %.1f\n", indexBytes / mib);
     std::printf("word list MiB: %.1f\n", wordListBytes / mib);
